The encoding tests only encode genes stored in w1. input_vector_text and norm_test_in_text take genes from the caller, but no test would notice if they read w1 instead. Pin down that both encode the genes they are handed, so that a wrong chromosome cannot slip through.

The worked example goes through encode, and the file test assigns t.state.w1 before it calls write_norm_test_in. In both, the working chromosome is the only source of genes. The predictor header also declares input_vector_text and norm_test_in_text, which take a gene pointer next to the state. If either of them read s.w1 and ignored its pointer, these checks would still pass, because the genes they expect are exactly the ones in w1.

The two sources have to disagree for such a mistake to show. I therefore set w1 to -0.5 for both genes and pass a separate vector holding 0.1 and -0.25. Extending encode would not help, since it exists to put its genes into w1. Reusing the worked example table keeps the expected text for the passed genes identical to what is already pinned, so no new arithmetic is needed there: 0.000000, 0.100000, 0.000000, -0.250000, 0.026042.

For input_vector_text I also want a second call on the same state, this time with w1.data(). Both optimised rows, Ti and Nb, then sit at their lower bound 0. The derived row q becomes 0, which its bounds 0 to 2 turn into -0.5. The fixed rows C and N stay at 0.000000, so the text is 0.000000, -0.500000, 0.000000, -0.500000, -0.500000. This confirms that the w1 values really would give a different text, and that the same state gives a new answer when the pointer changes.

For norm_test_in_text one call is enough: the five lines of the passed genes followed by the one empty line. That is the same text that the file test reads back from norm_test.in. Because the function returns a string, this check needs neither a ScratchDir nor a file. The parallel scoring probably depends on these two functions to encode chromosomes without going through w1, which is where a mix-up would do harm. The program itself needs no change, as the header already promises the text of the given genes.

@@ -29,6 +29,17 @@
 TEST(Encoding, WorkedExample) {
     EXPECT_EQ(encode(worked_example, {0.1F, -0.25F}),
               "0.000000\n0.100000\n0.000000\n-0.250000\n0.026042\n");
+}
+
+TEST(Encoding, TextIsOfTheGivenGenesNotOfW1) {
+    TableState t(pelmora_variant, worked_example);
+    t.state.w1 = {-0.5F, -0.5F};
+    const std::vector<float> genes = {0.1F, -0.25F};
+    EXPECT_EQ(input_vector_text(t.state, genes.data()),
+              "0.000000\n0.100000\n0.000000\n-0.250000\n0.026042\n");
+    // The genes in w1 would read differently: Ti = Nb = 0 gives q = 0.
+    EXPECT_EQ(input_vector_text(t.state, t.state.w1.data()),
+              "0.000000\n-0.500000\n0.000000\n-0.500000\n-0.500000\n");
 }
 
 struct EncodeCase {
@@ -92,6 +103,14 @@
               "0.000000\n0.100000\n0.000000\n-0.250000\n0.026042\n\n");
 }
 
+TEST(NormTestIn, TextIsOfTheGivenGenesNotOfW1) {
+    TableState t(pelmora_variant, worked_example);
+    t.state.w1 = {-0.5F, -0.5F};
+    const std::vector<float> genes = {0.1F, -0.25F};
+    EXPECT_EQ(norm_test_in_text(t.state, genes.data()),
+              "0.000000\n0.100000\n0.000000\n-0.250000\n0.026042\n\n");
+}
+
 TEST(NormTestIn, UnwritableFileEndsTheRun) {
     ScratchDir dir;
     // A directory in its place cannot be opened for writing, even by root.
